When KX_CAM_PREPRO_mark_model_as_cam refuses a facetted model with 1930001, the error text is the same sentence whichever check failed. Someone preparing a model for machining cannot tell whether the facets are stale or which faceting parameters are wrong, and the refusal stops at the first bad parameter.

The text should keep its present sentence and then give the reasons: stale facets, or every faceting parameter that fails its check, with the actual and permitted values where there is a number to compare. Which models are accepted and the status code must stay as they are.

Today require_for_cam takes a condition and a line number, and when the condition is false it raises kNotForCam with the fixed text "Input Facet Model not valid for CAM.". mark_model_as_cam calls it once for the up-to-date test and ten times for the faceting parameters. The only thing that differs between these refusals is the source line passed to ERROR_raise, which means something only to a person who has this source open.

The second half of the problem is that each call raises at once. A model made with a vertex limit of 4, no option 3 and a chordal tolerance that is too coarse is refused for the vertex limit alone. The user facets it again, is refused for option 3, facets it again, and is refused for the tolerance. The text is identical each time, so it even looks as if the correction had no effect. By the time the first check runs, p and d are both filled, so everything needed to report all the faults is already at hand.

I therefore want to evaluate all the parameter checks, collect the failures and raise once. A small class, ParmChecks, holds the reasons as one string and has a method for plain conditions and a method for upper bounds. Giving require_for_cam an extra reason argument would be smaller, but it would still stop at the first fault. Writing the reasons to the host log with ERROR_note would separate them from the error they explain, whereas the raised text is what ERROR_ask_last_error hands to a caller.

The up-to-date test stays apart and still refuses immediately, before FACET_ask_parms_of_topology is called. Its comment says why: stale facets describe a shape that is no longer there, whatever their parameters. Listing parameter faults next to that would suggest that correcting them matters, and faceting again replaces the parameters anyway. That refusal now carries the single reason that the facets are out of date with their solid.

Collecting raises a question that the old code did not have. When tolerance_1_set is 0, the old sequence never reached the comparison of tolerance_1_distance. If I compared it regardless, the text could complain about a number that was never in force. So the bound check also receives the set flag and skips an unset tolerance. The model is still refused, because the check of the flag itself has already recorded a reason. The same holds for tolerance 2.

Acceptance must not move. The comparison keeps its form, value minus kToleranceSlack at most the limit, with the distance limits still multiplied by scale and the angle limits not. A NaN tolerance still makes the comparison false and is still refused. I print both numbers with twelve significant digits, because a tolerance just beyond the slack of 1e-10 would otherwise print the same as its limit. For example, 0.0050000002 against 0.005 would read as 0.005 twice with the default precision of %g.

Take a model with all flags set, limit_count 4, tolerance_1_distance 0.01, a scale of 1 and the manufacturing default of 0.005, the other tolerances being within bounds. Today it gives 1930001 and "Input Facet Model not valid for CAM.". Afterwards it gives 1930001 and "Input Facet Model not valid for CAM. Reasons: the vertex limit of a facet is 4, not 3; the chordal tolerance is 0.01, at most 0.005 is allowed.". With limit_count 3 and a tolerance of 0.005, nothing is collected and the model goes on to CAMFACETS_mark_facets_as_cam as before.

Two things change for a caller who looks beyond the status. The text grows, although its opening sentence is kept word for word, so code that looks for that sentence still finds it, while an exact comparison of the whole text would not match. The reported line also no longer separates one parameter check from another, since they share one raise; the reasons do that job better. Even with every bound exceeded, the text stays well below the 1,023 characters that ERROR_ask_last_error can return. The tests of this function compare its status, and that stays the same.

A test should read the text through ERROR_ask_last_error after a refusal. It should pin down that two simultaneous faults are both named in check order, that an unset tolerance with a large distance yields only the reason about the flag, and that stale facets yield only their own reason even when the parameters are bad too. Cases exactly at a limit should still be marked with status 0.

@@ -1,6 +1,10 @@
 // The pre-processing module of manufacturing: its initialisation hook and
-// the marking of a facetted model as a manufacturing model.
+// the marking of a facetted model as a manufacturing model. The text of a
+// refusal gives its reasons.
 #include "kx_cam_prepro.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/apps/machining/cam_facets.h"
 #include "host/base/services/error.h"
@@ -28,10 +32,35 @@
 // The slack of the tolerance comparisons.
 constexpr double kToleranceSlack = 1e-10;
 
-// Raises 1930001 unless the condition holds.
-void require_for_cam(bool condition, int line) {
-    if (!condition) ERROR_raise(kPreproModule, line, kNotForCam, "Input Facet Model not valid for CAM.");
+// Raises 1930001 with the reasons of the refusal in its text.
+[[noreturn]] void refuse_for_cam(const std::string& reasons, int line) {
+    ERROR_raise(kPreproModule, line, kNotForCam, "Input Facet Model not valid for CAM. Reasons: %s.", reasons.c_str());
 }
+
+// The parameter checks of one model: the failed ones are collected in the
+// order they are made, so that one refusal names them all.
+class ParmChecks {
+public:
+    void require(bool condition, const std::string& reason) {
+        if (condition) return;
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+    // A tolerance that is not set has no value to compare; the check of its
+    // flag refuses the model.
+    void require_at_most(const char* what, bool set, double value, double limit) {
+        if (!set || value - kToleranceSlack <= limit) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s is %.12g, at most %.12g is allowed", what, value, limit);
+        require(false, text);
+    }
+    void refuse_if_failed(int line) const {
+        if (!reasons_.empty()) refuse_for_cam(reasons_, line);
+    }
+
+private:
+    std::string reasons_;
+};
 
 int mark_model_as_cam(tag model) {
     const tag root = CONTEXT_ask_root_part();
@@ -42,23 +71,28 @@
     if (const int st = KX_FACET_is_model_up_to_date(model, &up_to_date)) return st;
     // Facets out of date with their solid describe a shape that is no
     // longer there: no manufacturing model, whatever their parameters.
-    require_for_cam(up_to_date != 0, __LINE__);
+    if (up_to_date == 0) refuse_for_cam("the facets are out of date with their solid", __LINE__);
     FACET_parms_t p{};
     FACET_ask_parms_of_topology(model, &p);
     // The model's run of integers: the facet service's record has one, its
     // precision; the rest of the run is 0 (cam_facets.h).
     FACET_parms_t d{};
     CAMFACETS_ask_default_parms(&d, p.tolerance_1_distance, p.precision_kind, 0, 0, 0, 0, 0);
-    require_for_cam(p.limit_count == 3, __LINE__);
-    require_for_cam(p.tolerance_1_set != 0, __LINE__);
-    require_for_cam(p.tolerance_2_set != 0, __LINE__);
-    require_for_cam(p.option_1 != 0, __LINE__);
-    require_for_cam(p.option_2 != 0, __LINE__);
-    require_for_cam(p.option_3 != 0, __LINE__);
-    require_for_cam(p.tolerance_1_distance - kToleranceSlack <= scale * d.tolerance_1_distance, __LINE__);
-    require_for_cam(p.tolerance_2_distance - kToleranceSlack <= scale * d.tolerance_2_distance, __LINE__);
-    require_for_cam(p.tolerance_1_angle - kToleranceSlack <= d.tolerance_1_angle, __LINE__);
-    require_for_cam(p.tolerance_2_angle - kToleranceSlack <= d.tolerance_2_angle, __LINE__);
+    const bool set_1 = p.tolerance_1_set != 0;
+    const bool set_2 = p.tolerance_2_set != 0;
+    ParmChecks checks;
+    checks.require(p.limit_count == 3, "the vertex limit of a facet is " + std::to_string(p.limit_count) + ", not 3");
+    checks.require(set_1, "tolerance 1 is not set");
+    checks.require(set_2, "tolerance 2 is not set");
+    checks.require(p.option_1 != 0, "facet option 1 is not set");
+    checks.require(p.option_2 != 0, "facet option 2 is not set");
+    checks.require(p.option_3 != 0, "facet option 3 is not set");
+    checks.require_at_most("the chordal tolerance", set_1, p.tolerance_1_distance, scale * d.tolerance_1_distance);
+    checks.require_at_most("the second distance tolerance", set_2, p.tolerance_2_distance,
+                           scale * d.tolerance_2_distance);
+    checks.require_at_most("the normal angle", set_1, p.tolerance_1_angle, d.tolerance_1_angle);
+    checks.require_at_most("the surface angle", set_2, p.tolerance_2_angle, d.tolerance_2_angle);
+    checks.refuse_if_failed(__LINE__);
     CAMFACETS_mark_facets_as_cam(model, 1);
     return 0;
 }
